A tick of an action timer does several jobs in turn: it takes the exchange worker's hand-backs, runs the owner's extra work, runs the timer's callbacks and tells the worker about the next tick. Today a failure in one job cancels the jobs after it, and an exception from a hand-back even leaves the tick. An extra that keeps throwing therefore starves the callbacks of its timer, and a failing callback can keep a changed interval from taking effect. Please make these jobs fail independently, keep such exceptions inside the tick, and apply the timer's interval even when its callbacks fail. The warning texts stay.

A tick in `action_timer_clocks::tick` is a chain. It calls `exchange_take_hand_backs`, checks the busy flag, and then runs the owner's extra, `run_action_timer` and `tell_carrier` inside one `try` block. That single block is the cause of the problem. Whatever throws first ends everything behind it, although the jobs have little to do with each other. The comment above the block says that an exception ends this tick only, which is true, but a whole tick is too much to lose when the same job fails every time.

The clearest case is timer 1 with a `timer1_extra` that throws on every tick. Over ten ticks the present lines write ten warnings and never reach `run_action_timer`, so the callbacks bound to timer 1 run zero times. With the new lines the same ten ticks still write ten warnings for the extra, but the callbacks run ten times. The owner's work and the subscribers' work only share a clock, and neither should decide whether the other runs.

The second case is about the interval. `run_action_timer` is documented to run the callbacks first and then keep the clock's interval in step with the action timer's. I infer that a throwing callback skips that last step, because the exception arrives in our `catch`. Take a clock at 10 ms whose callback throws every time, and suppose the operator raises the action timer to 1000 ms. Under the present lines the `QTimer` probably stays at 10 ms for as long as the callback fails, just when slowing it down would help most. Under the new lines the first failing tick after the change brings the clock to 1000 ms.

The third loss is `tell_carrier`. It is the last statement in the `try`, so a failing tick never tells the exchange worker when the next tick comes. The worker then keeps a time that has already passed. I have not checked how it treats such a time, but the safe course is to give it a fresh one after every tick that does its work, failed or not.

The call to `exchange_take_hand_backs` has the opposite problem: it sits before the `try` with nothing around it. A hand-back that throws would leave `tick` through the timeout slot and enter the Qt event loop, which does not support exceptions passing through it. The existing comment already names that as something that must not happen, so this call belongs under the same protection. It has to stay ahead of the busy check, because a nested tick that is about to be skipped still takes what waits.

My approach is a small function template, `run_tick_part`, which holds the two `catch` clauses and answers whether the part reached its end. Each job goes through it separately. I prefer this to several copies of the `try` block inside `tick`, since the handlers would be identical and could drift apart. A template that takes the callable by const reference also avoids wrapping each lambda in a `std::function` on a path that may run every 10 ms.

The boolean result has one use. When the callbacks fail, `tick` calls `follow_interval`, which sets the clock to the action timer's interval. When they succeed, `run_action_timer` has done that itself and I leave it alone. `follow_interval` compares the two values first, because `setInterval` on a running `QTimer` restarts its countdown, and an unchanged interval should not cause that. The constructor and `run_clock_if_needed` set the interval in the same way, so they use the helper too. In both places the clock is not running, so the comparison makes no difference there.

The pairing of timers 1 and 2 with `timer1_extra` and `timer2_extra` is written out in `has_work` and again in `tick`. Since the extra now has to be handed over as a part of its own, I put the pairing into `owner_work`, which returns a pointer to the function, or null when none is set. `has_work` asks the same helper, so the decision to keep a clock awake and the decision to run the extra cannot come apart. For ids 3 to 8 it returns null, which matches the present conditions.

I considered going further and isolating each callback of a timer from the others. The loop over the callbacks probably lives in `run_action_timer`, and repeating it here would duplicate its handling of closing and of the interval. The callbacks of one timer therefore remain one part: when one throws, the rest of that timer's list is most likely skipped for that tick, as it is today.

The order of work within a tick is unchanged: hand-backs, busy check, extra, lookup of the bound timer, callbacks, carrier. The busy guard still covers everything from the extra onwards, and it clears the flag at the end of the scope as before. The visible effects on the log are that a hand-back that throws now writes a warning too, and that a tick can now write more than one warning, because several parts may fail in it. The texts are the same as now, so two failures in one tick differ only by their `what()`.

A caller will also notice that callbacks now run in a tick whose extra has just thrown. A callback that silently relied on the extra having finished would see that difference. I think this is right, because callbacks are registered by independent modules and the extra belongs to the owner of the clocks.

Tests can call `tick` directly, as the existing ones do. One should set a throwing `timer1_extra`, bind a counting callback to timer 1, call `tick(1)` twice and expect a count of two. Another should bind a callback that throws, change the action timer's interval, call `tick` once and expect `clock(id)->interval()` to equal the new value. Both should also confirm that nothing escapes from `tick` and that a later tick of the same timer still runs, which shows that the busy flag was cleared.

@@ -16,6 +16,35 @@
 namespace {
 // A clock this fast carries the exchange worker's hand-backs: one waits at most this long.
 constexpr int kCarrierIntervalMs = kMinTimerInterval;
+
+// The work the owner adds to the ticks of timer `id`; null when there is none.
+const std::function<void()>* owner_work(const action_timer_clocks& clocks, int32_t id) {
+  const std::function<void()>* work = nullptr;
+  if (id == 1) work = &clocks.timer1_extra;
+  if (id == 2) work = &clocks.timer2_extra;
+  return work && *work ? work : nullptr;
+}
+
+// Brings a clock to its action timer's interval. An equal one is left alone, since setting
+// it would restart the countdown of a running clock.
+void follow_interval(QTimer* clock, const taction_timer* timer) {
+  if (timer && clock->interval() != timer->interval_ms()) clock->setInterval(timer->interval_ms());
+}
+
+// Runs one part of a tick of timer `id` and answers whether it came to its end. An
+// exception ends this part only; it must not leave through the event loop.
+template <typename Part>
+bool run_tick_part(int32_t id, const Part& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    qWarning() << "action timer" << id << "tick failed:" << e.what();
+  } catch (...) {
+    qWarning() << "action timer" << id << "tick failed";
+  }
+  return false;
+}
 }  // namespace
 
 action_timer_clocks::action_timer_clocks(taction_timers& timers, QObject* parent)
@@ -23,7 +52,7 @@
   for (int32_t i = 0; i < kActionTimerCount; ++i) {
     auto* t = new QTimer(this);
     t->setObjectName(QStringLiteral("tim_action%1").arg(i + 1));
-    if (taction_timer* a = find_action_timer(timers_, i + 1)) t->setInterval(a->interval_ms());
+    follow_interval(t, find_action_timer(timers_, i + 1));
     const int32_t id = i + 1;
     connect(t, &QTimer::timeout, this, [this, id] { tick(id); });
     clocks_[size_t(i)] = t;
@@ -38,7 +67,7 @@
 }
 
 bool action_timer_clocks::has_work(int32_t id) {
-  if ((id == 1 && timer1_extra) || (id == 2 && timer2_extra)) return true;
+  if (owner_work(*this, id)) return true;
   const taction_timer* a = find_action_timer(timers_, id);
   if (!a) return false;
   const auto& callbacks = a->callbacks();
@@ -53,7 +82,7 @@
     return;
   }
   if (t->isActive()) return;
-  if (taction_timer* a = find_action_timer(timers_, id)) t->setInterval(a->interval_ms());
+  follow_interval(t, find_action_timer(timers_, id));
   t->start();
   tell_carrier();
 }
@@ -100,7 +129,7 @@
   const size_t i = size_t(id - 1);
   // A call's hand-back that waited for this tick comes before anything the tick starts,
   // as a posted one would have.
-  exchange_take_hand_backs();
+  run_tick_part(id, [] { exchange_take_hand_backs(); });
   if (busy_[i]) return;  // the previous run of this timer is still on the stack
 
   struct busy_guard {
@@ -109,21 +138,20 @@
     ~busy_guard() { flag = false; }
   } guard(busy_[i]);
 
-  // An exception ends this tick only; it must not leave through the event loop.
-  try {
-    if (id == 1 && timer1_extra) timer1_extra();
-    if (id == 2 && timer2_extra) timer2_extra();
-    if (!looked_up_[i]) {
-      bound_[i] = find_action_timer(timers_, id);
-      looked_up_[i] = true;
-    }
-    if (bound_[i]) run_action_timer(bound_[i], clocks_[i], app_closing());
-    tell_carrier();  // the tick may have changed its clock's interval or stopped it
-  } catch (const std::exception& e) {
-    qWarning() << "action timer" << id << "tick failed:" << e.what();
-  } catch (...) {
-    qWarning() << "action timer" << id << "tick failed";
+  // Each part fails on its own: the owner's work does not cost the timer its callbacks,
+  // and neither keeps the carrier from hearing of the next tick.
+  if (const std::function<void()>* work = owner_work(*this, id)) run_tick_part(id, *work);
+  if (!looked_up_[i]) {
+    bound_[i] = find_action_timer(timers_, id);
+    looked_up_[i] = true;
   }
+  if (taction_timer* a = bound_[i]) {
+    const bool ran = run_tick_part(id, [this, a, i] { run_action_timer(a, clocks_[i], app_closing()); });
+    // A run that failed may not have come to the interval, which can have changed meanwhile.
+    if (!ran) follow_interval(clocks_[i], a);
+  }
+  // The tick may have changed its clock's interval or stopped it.
+  run_tick_part(id, [this] { tell_carrier(); });
 }
 
 }  // namespace vz
